CastStinkingCloud starts by zeroing only Blast.BlastCount. When the ball then flies its whole range, or a blind player merely hears it explode, BlastHits and BlastKills still describe an earlier burst while the count says nothing was hit. Please make the three fields agree from the start of a cast and throughout a burst. The bookkeeping is written out by hand in several functions that also choose dice, redraw the view and word messages, so please also reorganise the burst and cast code into clear stages. Damage, messages, sounds, drawing order and early stops must stay as they are.

The defect is in the opening of CastStinkingCloud. It sets Blast.BlastCount to 0 and touches neither BlastHits nor BlastKills. HurtMonster, on the other hand, carries a comment saying that BlastCount always mirrors the number of hit records. That promise holds while a burst is running, but a cast breaks it before the ball has even left the caster.

In the common case the damage is repaired quickly, because BallExplosion clears all three fields itself before it does anything else. The disagreement survives only when no burst follows. That happens when FlyBolt answers false, and when the ball stops but PlayerBlind is true, since the blind branch plays "Explosion" and skips BallExplosion entirely.

Take a first cast that hits two monsters for 4 and 6 and kills one of them. It leaves two records in BlastHits, BlastCount 2 and BlastKills 1. If a second cast then flies its whole range, the present lines leave BlastCount 0, the same two records and BlastKills still 1. With the new lines the second cast leaves no records, BlastCount 0 and BlastKills 0.

The blind case works the same way. Suppose the earlier burst left one record of 5 damage and no kill, and the next ball stops while the player is blind. Today the count reads 0 next to a record of 5. Afterwards the list is empty as well, which is right, because no monster is hurt by a ball that a blind player only hears.

I do not think a player sees this today. CastStinkingCloud calls ShowBlastAftermath only after a burst, and the monsters' breath also runs BallExplosion just before it shows the numbers. Still, ShowBlastAftermath walks BlastHits and not BlastCount, so any later caller that trusted the zero count would replay old numbers. The record should be safe to read without knowing which path the last cast took.

The smallest cure would be two more assignments in CastStinkingCloud. I prefer to remove the cause, which is that the fields are reset and updated by hand in different functions. ClearBlast, RecordBlastHit and RecordBlastKill become the places where this file changes Blast. BallExplosion and CastStinkingCloud both call ClearBlast, and the remark about the count moves next to the code that keeps it true.

I keep the clear in BallExplosion even though a cast has already done one. A breath reaches BallExplosion without passing through CastStinkingCloud, and tests call it directly, so the burst cannot rely on its caller for an empty record. Clearing twice in a cast costs nothing that matters.

The same functions are also hard to follow because unrelated steps are interleaved. BallExplosion ends with the wording for enveloped creatures and for screams, so I give each its own function. AnnounceEnveloped speaks only when BreathElement is empty and at least one hit is recorded: one hit gives "a creature", two or more give "several creatures". AnnounceDeaths keeps both scream texts and the "MonsterDies" sound, and it still runs second.

The texts need care, since I build the sentence from parts. With CurrentEffect "Stinking Cloud" and BlastCount 1, both versions give ">The Stinking Cloud envelops a creature.", and with BlastCount 3 both give ">The Stinking Cloud envelops several creatures.". With BlastCount 0 neither says anything. The two present conditions exclude each other, so a single choice between two phrases loses no case.

For the dice, CloudDice takes over the rule that the args win whenever they bring rolls. Args of 3 and 6 give 3 and 6 whatever the spell row holds. Args with DamRoll 0 take the row's dice if FindSpellIndex found a row, and otherwise pass through unchanged. Assigning ChosenSpellIndex stays in CastStinkingCloud, because it is a lasting effect of the cast and not part of choosing dice.

BurstCloud takes the part that follows a stopped ball: the fresh view, the "Explosion" sound, the blind check, the burst and the aftermath. The present code returns from the whole cast when EffectCutShort is true after the burst. In the new form BurstCloud skips the aftermath in that case, and the check right after the flight then returns before the final redraw. The outcome is the same as long as EffectCutShort is a plain query, which its declared purpose strongly suggests.

The pair MakePlayfield and BlitPrimSurf occurs three times with the same meaning, so ShowFreshView names it. In ShowBlastAftermath it still follows the 200 ms wait, and the numbers are still drawn after it. I leave the first lone BlitPrimSurf there alone, because it shows the burst picture before the view is composed again.

I deliberately leave the square loop in BallExplosion and the order inside HurtMonster as they are. Collecting the victims first and hurting them afterwards would look tidier, but a kill can stop the burst halfway, and drawing and damage are interleaved today. Changing that order could alter what is drawn or rolled before the stop. HurtMonster therefore changes only where it writes the record, and a winning kill is still counted before it returns false.

A test should put old values into all three Blast fields, cast a ball that flies its whole range, and expect an empty BlastHits with both counters at 0. A second one should do the same with BlindTurns above 0 and a ball that stops, also expecting the "Explosion" sound and no change to the monster's HP. Beyond those, it is worth pinning the message texts for one and for two hits, and that a breath says nothing about enveloping.

@@ -1,8 +1,9 @@
 /*
  * Handles ball projectiles that burst over a small area. CastStinkingCloud flies the ball with
- * BallStep, builds a BallBurst with PlayerBallBurst, and runs BallExplosion. BallExplosion tests
- * each square around the centre with InBurstArea and calls HurtMonster for every monster standing
- * there. Each hit is recorded in the shared Blast. ShowBlastAftermath later replays those records
+ * BallStep; BurstCloud then builds a BallBurst with PlayerBallBurst and runs BallExplosion, which
+ * tests each square around the centre with InBurstArea, calls HurtMonster for every monster
+ * standing there and lets AnnounceEnveloped and AnnounceDeaths tell of the outcome. Each hit is
+ * recorded in the shared Blast by RecordBlastHit. ShowBlastAftermath later replays those records
  * as damage numbers, so it must follow the burst it shows. BreathBurst supplies a monster breath's
  * burst to the same BallExplosion.
  */
@@ -31,7 +32,7 @@
 
 namespace vx {
 
-// Cleared at the start of each BallExplosion and read by ShowBlastAftermath.
+// Emptied at the start of each cast and of each BallExplosion, and read by ShowBlastAftermath.
 BlastState Blast;
 
 namespace {
@@ -39,6 +40,28 @@
 constexpr const char* kStinkingCloud = "Stinking Cloud";
 
 bool PlayerBlind() { return Player.BlindTurns > 0; }
+
+// Composes the view afresh and shows it at once.
+void ShowFreshView() {
+  MakePlayfield();
+  BlitPrimSurf();
+}
+
+// This file changes Blast only through the next three functions, so that its fields always
+// describe the same burst.
+void ClearBlast() {
+  Blast.BlastHits.clear();
+  Blast.BlastCount = 0;
+  Blast.BlastKills = 0;
+}
+
+// BlastCount always mirrors the number of hit records.
+void RecordBlastHit(int16_t column, int16_t row, int16_t damage) {
+  Blast.BlastHits.push_back({column, row, damage});
+  Store16(Blast.BlastCount, static_cast<long long>(Blast.BlastHits.size()));
+}
+
+void RecordBlastKill() { Store16(Blast.BlastKills, Blast.BlastKills + 1LL); }
 
 // The ball is seen on every square it passes; the view is not composed
 // between steps, so it leaves a trail until the burst.
@@ -66,16 +89,52 @@
   if (World.CurrentDepth == 0) AlertTowerGuards();
   m.SleepCount = 0;
   m.State = "Attack";
-  Blast.BlastHits.push_back({column, row, p.BoltDamage});
-  // BlastCount always mirrors the number of hit records.
-  Store16(Blast.BlastCount, static_cast<long long>(Blast.BlastHits.size()));
+  RecordBlastHit(column, row, p.BoltDamage);
   if (m.HP < 1) {
     KillCurrentMonster();
-    Store16(Blast.BlastKills, Blast.BlastKills + 1LL);
+    RecordBlastKill();
     // A false answer makes BallExplosion return at once, skipping the messages.
     if (EffectCutShort()) return false;
   }
   return true;
+}
+
+// The envelop message comes only for the player's ball: one wording for a single creature,
+// another for two or more.
+void AnnounceEnveloped(const BallBurst& b) {
+  if (!b.BreathElement.empty() || Blast.BlastCount < 1) return;
+  const char* whom = Blast.BlastCount == 1 ? "a creature" : "several creatures";
+  ShowMessage(">The " + SpellFx.CurrentEffect + " envelops " + whom + ".", "Red");
+}
+
+// The screams come for every burst that killed, a breath's as well.
+void AnnounceDeaths() {
+  if (Blast.BlastKills < 1) return;
+  ShowMessage(Blast.BlastKills == 1 ? ">There is a scream of agony !" : ">There are several screams of agony !",
+              "Red");
+  PlaySound("MonsterDies");
+}
+
+struct BallDice {
+  int16_t Rolls = 0, Sides = 0;
+};
+
+// Dice from the args win. Only when they bring no rolls is the spell row used, and only if
+// FindSpellIndex found one (row > 0).
+BallDice CloudDice(const EffectArgs& args, int16_t row) {
+  if (args.DamRoll > 0 || row <= 0) return {args.DamRoll, args.DamSides};
+  return {SpellTable[row].DamRoll, SpellTable[row].DamSides};
+}
+
+// What follows once the cloud's ball has stopped. When a kill ends the action, the aftermath is
+// skipped and CastStinkingCloud returns without another redraw.
+void BurstCloud(const BallDice& dice) {
+  ShowFreshView();
+  PlaySound("Explosion");
+  // A blind player gets the sound only. No burst is applied, so no monster is hurt.
+  if (PlayerBlind()) return;
+  BallExplosion(PlayerBallBurst(dice.Rolls, dice.Sides));
+  if (!EffectCutShort()) ShowBlastAftermath();
 }
 
 }  // namespace
@@ -121,9 +180,7 @@
 
 void BallExplosion(const BallBurst& burst) {
   const KeepCurMonstPoint keep;
-  Blast.BlastHits.clear();
-  Blast.BlastCount = 0;
-  Blast.BlastKills = 0;
+  ClearBlast();
   const int16_t tile = GetTileIndex(BurstTile(burst.BreathElement));
   auto& list = Level.MonsterList;
   // dx is the outer loop, so squares are taken column by column, each column top to bottom.
@@ -142,18 +199,8 @@
       }
     }
   }
-  // The envelop message comes only for the player's ball: one wording for a single creature,
-  // another for two or more.
-  if (burst.BreathElement.empty()) {
-    const std::string& name = SpellFx.CurrentEffect;
-    if (Blast.BlastCount == 1) ShowMessage(">The " + name + " envelops a creature.", "Red");
-    if (Blast.BlastCount >= 2) ShowMessage(">The " + name + " envelops several creatures.", "Red");
-  }
-  if (Blast.BlastKills >= 1) {
-    ShowMessage(Blast.BlastKills == 1 ? ">There is a scream of agony !" : ">There are several screams of agony !",
-                "Red");
-    PlaySound("MonsterDies");
-  }
+  AnnounceEnveloped(burst);
+  AnnounceDeaths();
 }
 
 // Each number is drawn at the pixel of its view cell's corner. For example, PFx 3 gives x = 2 *
@@ -161,8 +208,7 @@
 void ShowBlastAftermath() {
   BlitPrimSurf();
   Wait(200);
-  MakePlayfield();
-  BlitPrimSurf();
+  ShowFreshView();
   for (const BlastHit& h : Blast.BlastHits) {
     Combat.MonsterDamage = h.Damage;
     ShowMonsterDamageAt(Clamp16((h.PFx - 1LL) * kTileSize), Clamp16((h.PFy - 1LL) * kTileSize));
@@ -183,32 +229,16 @@
     ~Restore() { SpellFx.CurrentEffect = name; }
   } restore{previousEffect};
 
-  Blast.BlastCount = 0;
+  // A ball that never bursts must not leave the hits of an earlier one behind.
+  ClearBlast();
   PlaySound("Light");
   const int16_t row = FindSpellIndex();
   if (row > 0) SpellFx.ChosenSpellIndex = row;
-  int16_t rolls = args.DamRoll, sides = args.DamSides;
-  // Dice from the args win. Only when they bring no rolls is the spell row used, and only if
-  // FindSpellIndex found one.
-  if (rolls <= 0 && row > 0) {
-    rolls = SpellTable[row].DamRoll;
-    sides = SpellTable[row].DamSides;
-  }
-
-  if (FlyBolt(args.FromX, args.FromY, args.Direction, ScrollFx.SpellRange, BallStep)) {
-    MakePlayfield();
-    BlitPrimSurf();
-    PlaySound("Explosion");
-    // A blind player gets the sound only. No burst is applied, so no monster is hurt.
-    if (!PlayerBlind()) {
-      BallExplosion(PlayerBallBurst(rolls, sides));
-      if (EffectCutShort()) return;
-      ShowBlastAftermath();
-    }
-  }
+  const BallDice dice = CloudDice(args, row);
+
+  if (FlyBolt(args.FromX, args.FromY, args.Direction, ScrollFx.SpellRange, BallStep)) BurstCloud(dice);
   if (EffectCutShort()) return;
-  MakePlayfield();
-  BlitPrimSurf();
+  ShowFreshView();
 }
 
 }  // namespace vx
